The content tree tests compare shape, kinds, texts, anchors and positions with the node tree, but they ignore the rest of what a content tree reports. A scalar with the wrong style, a lost tag, a tag handle left unexpanded, or a wrong report of anchors, merge keys or collection keys passes unnoticed, although annotated loads depend on these. Please have the tree comparison also cover scalar styles, the presence of tags, and used features that go unreported, corpus files included. Add direct cases for the five scalar styles, a declared tag handle, and the three feature reports.

The comparison in `first_difference` walks both trees together. For each pair of nodes it checks the place description, the anchor, the scalar text or alias name, and then the children. A `ContentNode` also carries `tag` and `style`, and neither is read here. The tests therefore claim agreement node for node while two of the fields that a reader of the tree uses are never looked at.

The gap is wider one level up. `expect_same_trees` compares the number of documents and then each document, but a `ContentTree` also has three booleans beside its documents: `anchors`, `merge_keys` and `collection_keys`. They exist so that a reader knows what the text used, and nothing in the comparison touches them. A flag that stays false when it should be true is the harmful direction, because a reader that trusts it probably skips work that the text needs.

A small input shows the first problem. Take `- 'a'`. The node tree holds a scalar with text `a` and style `SingleQuoted`. Suppose the content tree gave the same text and positions but style `Plain`. Under the present lines the place descriptions match, the anchors match and the texts match, so the function finds no difference. With a style check after the text check, the same pair returns "scalar styles differ at " followed by the place.

Styles can be compared directly. Both trees use the `ScalarStyle` enum, and the content node's field is meaningful for scalars only, so the check sits behind the same `is(NodeType::Scalar)` condition as the text check. `y->scalar()` is then safe to call, since the variant holds the scalar alternative.

Tags need more care. A `YamlNode` keeps its tag exactly as written, while a `ContentNode` has it expanded through the document's `%TAG` handles. Comparing the two strings would report a difference for every handle that does its job. What must always agree is whether a node has a tag at all, so the general comparison looks at `has_value()` on both sides, and a comment says why it stops there. This catches a tag that is dropped, or one that lands on a neighbouring node.

The expansion itself then deserves a case of its own. I use a document that declares `!e!` as `!ext-` and holds the items `!e!x a`, `!t b` and `c`. The node tree must say `!e!x` for the first item. The content tree's tag must contain `!ext-x` and no longer contain `!e!`. I search for the expanded name instead of demanding an exact string, because the header promises the expansion but says nothing about any notation around it. The local tag `!t` goes through no declared handle and must read `!t`, and `c` must have no tag.

For the flags I want something that runs on every text the comparison sees, corpus included. The node tree already contains the evidence: a node with an anchor or an alias node, a plain untagged `<<` key, and a key for which `is_collection()` is true. A helper can gather these from all document roots and require the matching flag of the content tree. The helper uses a work list, as `first_difference` does, so a deeply nested corpus file costs no call stack.

That general check goes in one direction only: what the node tree shows must be reported. I do not demand equality there, because `merge_keys` is documented more broadly than a plain `<<` key. It also covers a tag that names merge, and a scalar `<<` in general. Deriving that definition a second time in the test would mean guessing how tags are resolved. The one-way check is still the one that protects a reader from skipping work.

Flags that are raised for no reason are covered by a table of small texts with exact expectations. The text `a: [1, {b: c}]` has ordinary keys, no anchors and no merge key, so all three flags must be false. The text `[a]: b` must give false, false and true. At present a content tree that reports false for `collection_keys` on this second text passes, because its nodes still match; with the table it fails.

The table also holds the cases where a flag is easy to miss. An anchor can sit on a node with no content, as in `- &x`. A flow pair inside a sequence, `[[x]: y]`, has a collection as its key, and that is clear only once the colon arrives. A collection key may appear only in the second document, while the flags belong to the whole tree. One text uses all three features together, so no flag can hide another.

The helper has to be called where both results exist. In `expect_same_trees` the failure branch returns early, so I call the helper after the document counts have been asserted equal. Texts that are refused keep exactly the checks on message and span that they have now. The helper uses `EXPECT_TRUE`, so a missing flag does not stop the per-document comparison that follows.

The styles also get a direct case with known values, because comparing two trees cannot notice both of them being wrong in the same way. Five items with the same text `a`, written plain, single-quoted, double-quoted, literal and folded, must give the five styles in that order. The block scalars use the `-` indicator, so they have no trailing line break and every item's text is the same.

Finally, the list of tricky texts gains three entries: one that mixes the scalar styles, one with a `%TAG` directive whose handle is used on a root, a value and a key, and one with a merge key beside a quoted key. They go through the position checks as well as the new ones. The opening comment of the file lists what is compared, so it has to mention styles, tags and the reports too. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Content trees against node trees of the same text: the same shape, kinds,
-// texts, anchors and positions, node for node (empty and absent nodes
-// included, which annotated values never show), and the same failures.
+// texts, scalar styles, anchors and positions, and tags on the same nodes,
+// node for node (empty and absent nodes included, which annotated values
+// never show), and the same failures. Also what content trees tell on their
+// own: expanded tags, and which features the text used.
 
 #include "nodes/content_tree.hpp"
 
@@ -40,7 +42,11 @@
         if (expected != got) return "node tree " + expected + ", content tree " + got;
         if (y->anchor.has_value() != c->anchor.has_value() || (y->anchor && *y->anchor != *c->anchor))
             return "anchors differ at " + expected;
+        // Content trees expand tags and node trees keep them as written, so
+        // only their presence compares here.
+        if (y->tag.has_value() != c->tag.has_value()) return "only one tree has a tag at " + expected;
         if (y->is(NodeType::Scalar) && y->scalar().text.view() != c->text) return "texts differ at " + expected;
+        if (y->is(NodeType::Scalar) && y->scalar().style != c->style) return "scalar styles differ at " + expected;
         if (y->is(NodeType::Alias) && y->alias_name().view() != c->text) return "alias names differ at " + expected;
         if (y->is(NodeType::Sequence)) {
             if (y->items().size() != c->items().size()) return "item counts differ at " + expected;
@@ -56,6 +62,38 @@
     return {};
 }
 
+// What the node trees show to be used, the content tree must report: a
+// reader that trusts an unset flag does not look for the feature.
+void expect_used_features_reported(const std::vector<YamlNode>& roots, const ContentTree& tree,
+                                   const std::string& name) {
+    bool anchors = false;
+    bool merge_keys = false;
+    bool collection_keys = false;
+    std::vector<const YamlNode*> work;
+    for (const YamlNode& root : roots) work.push_back(&root);
+    while (!work.empty()) {
+        const YamlNode& node = *work.back();
+        work.pop_back();
+        if (node.anchor.has_value() || node.is(NodeType::Alias)) anchors = true;
+        if (node.is(NodeType::Sequence)) {
+            for (const YamlNode& item : node.items()) work.push_back(&item);
+        } else if (node.is(NodeType::Mapping)) {
+            for (const NodePair& pair : node.pairs()) {
+                const YamlNode& key = pair.key;
+                if (key.is_collection()) collection_keys = true;
+                if (key.is(NodeType::Scalar) && !key.tag.has_value() && key.scalar().style == ScalarStyle::Plain &&
+                    key.scalar().text.view() == "<<")
+                    merge_keys = true;
+                work.push_back(&key);
+                work.push_back(&pair.value);
+            }
+        }
+    }
+    EXPECT_TRUE(tree.anchors || !anchors) << name << ": anchors not reported";
+    EXPECT_TRUE(tree.merge_keys || !merge_keys) << name << ": merge keys not reported";
+    EXPECT_TRUE(tree.collection_keys || !collection_keys) << name << ": collection keys not reported";
+}
+
 void expect_same_trees(std::string_view text, const std::string& name) {
     auto nodes = compose_documents(text);
     auto content = compose_content(text);
@@ -66,6 +104,7 @@
         return;
     }
     ASSERT_EQ(nodes->size(), content->documents.size()) << name;
+    expect_used_features_reported(*nodes, *content, name);
     for (std::size_t i = 0; i < nodes->size(); ++i) {
         const std::string difference = first_difference((*nodes)[i], content->documents[i]);
         EXPECT_TRUE(difference.empty()) << name << ", document " << i << ": " << difference;
@@ -95,6 +134,9 @@
         "a:\n- 1\n- - 2\n  - 3\nb: c\n",
         "a: >-\n  x\n\n  y\nb: >+\n  z\n\n",
         "top: &t\n  - [a, b,\n     c]\n  - {x: 1,\n     y: }\n",
+        "- a\n- 'b'\n- \"c\\td\"\n- |\n  d\n- >-\n  e\n  f\n",
+        "%TAG !e! !ext-\n--- !e!x\na: !e!y b\n? !e!z [c]\n: !t d\n",
+        "base: &b {x: 1}\nuse:\n  <<: *b\n  'k': v\n",
         "{a: *unknown}\n",
         "[a, b\n",
     };
@@ -111,6 +153,67 @@
         EXPECT_EQ(content.error().span.line, 1u) << text;
         EXPECT_EQ(content.error().span.column, 0u) << text;
         expect_same_trees(text, std::string(text));
+    }
+}
+
+// The same text written in every style: only `style` tells the items apart.
+TEST(ContentTree, KeepsScalarStyles) {
+    auto content = compose_content("- a\n- 'a'\n- \"a\"\n- |-\n  a\n- >-\n  a\n");
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->documents.size(), 1u);
+    const std::vector<ScalarStyle> styles = {ScalarStyle::Plain, ScalarStyle::SingleQuoted, ScalarStyle::DoubleQuoted,
+                                             ScalarStyle::Literal, ScalarStyle::Folded};
+    const auto items = content->documents[0].items();
+    ASSERT_EQ(items.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(items[i].text, "a") << "item " << i;
+        EXPECT_TRUE(items[i].style == styles[i]) << "item " << i;
+    }
+}
+
+// Node trees keep a tag as written; content trees read it through "%TAG".
+TEST(ContentTree, ExpandsDeclaredTagHandles) {
+    constexpr std::string_view text = "%TAG !e! !ext-\n---\n- !e!x a\n- !t b\n- c\n";
+    auto nodes = compose_documents(text);
+    auto content = compose_content(text);
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_TRUE(content.has_value());
+    const NodeItems& written = nodes->at(0).items();
+    const auto read = content->documents.at(0).items();
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(written[0].tag.value_or(""), "!e!x");
+    const std::string_view expanded = read[0].tag.value_or("");
+    EXPECT_NE(expanded.find("!ext-x"), std::string_view::npos) << expanded;
+    EXPECT_EQ(expanded.find("!e!"), std::string_view::npos) << expanded;
+    EXPECT_EQ(read[1].tag.value_or(""), "!t");
+    EXPECT_FALSE(read[2].tag.has_value());
+}
+
+// The flags speak for the whole text, and stay down for what it lacks.
+TEST(ContentTree, ReportsUsedFeatures) {
+    struct Case {
+        std::string_view text;
+        bool anchors;
+        bool merge_keys;
+        bool collection_keys;
+    };
+    const std::vector<Case> cases = {
+        {"a: [1, {b: c}]\n", false, false, false},
+        {"- &x a\n- *x\n", true, false, false},
+        {"- &x\n", true, false, false},
+        {"<<: {a: 1}\n", false, true, false},
+        {"[a]: b\n", false, false, true},
+        {"[[x]: y]\n", false, false, true},
+        {"a: 1\n---\n{b: 2}: c\n", false, false, true},
+        {"base: &b {x: 1}\nuse:\n  <<: *b\n  [k]: v\n", true, true, true},
+    };
+    for (const Case& c : cases) {
+        auto content = compose_content(c.text);
+        ASSERT_TRUE(content.has_value()) << c.text;
+        EXPECT_EQ(content->anchors, c.anchors) << c.text;
+        EXPECT_EQ(content->merge_keys, c.merge_keys) << c.text;
+        EXPECT_EQ(content->collection_keys, c.collection_keys) << c.text;
     }
 }
 
